Taking a picture of a skin window in the render tests does more work than the checks need. The painted bitmap is copied in full into a second image of the same size before a single pixel is looked at, and every sampled pixel flushes the surface again. Please make taking and sampling a picture cheaper in memory and time. The sampled colours, the kept pictures and the existing checks must stay as they are, and a picture that cannot be read directly must still work. Add a check that sampled pixels match what cairo itself reads.

Every render test that paints a window follows the same route: it opens a `SkinWindow`, calls `Snapshot`, hands the result to `Keep` and mostly samples some points through `Pixel`. `Snapshot` is therefore the shared hot path of these tests. It creates a memory DC and a 32-bit DIB section, lets `m_pm.PaintTo` draw the window, and then fetches the bitmap's cairo surface with `Win32GetBitmapSurface`. At that point the whole picture is already in memory, top row first.

It then does the same amount of storage again. It allocates an ARGB image of the same size, paints the bitmap's surface into it, and deletes the bitmap. The comment gives the reason: the bitmap is deleted before returning, so its surface cannot be handed out. The copy exists because of a lifetime problem and not because the pixels need converting.

`Pixel` adds a smaller cost. It calls `cairo_surface_flush`, `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` on each call, although nothing draws into the picture after `Snapshot` has returned. One flush before the first read is enough. I expect these calls to be cheap on an image surface, so the copy is the main target, but once the picture has an owner it is natural to do this work once as well.

The main menu shows the numbers. It is opened at 200 by 204, which is 40,800 pixels, or 163,200 bytes at four bytes each. Today the DIB section takes that much, and the copy takes the same again and has to be filled. The test then samples one point, (100, 200). With direct reading, only the DIB section is allocated, and that sample is the word at byte offset 200 * 800 + 100 * 4 = 160,400 of it. The colour it is compared with stays 0xFFFFFF.

The right fix is to give the bitmap an owner that lives as long as the test needs the picture. I introduce a `Picture` class that is built from a `CPaintManagerUI`, paints in its constructor, keeps the `HBITMAP`, and deletes it in its destructor. The surface stays valid for that whole time, so the reason for the copy disappears. The surface itself is not destroyed, because the present code does not destroy it either and evidently treats it as belonging to the bitmap.

I considered reading through the `bits` pointer that `CreateDIBSection` fills in. That would also avoid the copy, but it would build a second assumption about row length into the test, and `Keep` needs a cairo surface in any case. Asking cairo for the data address and the stride keeps one source of truth for both uses.

I also considered keeping `Snapshot` and returning the new object from it. The object owns a GDI handle, so it must not be copied, and returning it by value would need either a move constructor or guaranteed elision. Declaring `Picture s(w.m_pm)` in each test is shorter and needs neither. `Snapshot` then has no purpose and goes away, and the comment on `SkinWindow` that mentions it has to change with it.

Reusing one DC and bitmap across calls is another possibility, but each window in these tests is painted once, so there is nothing to reuse within a window. Sharing across windows would mean handling different sizes and clearing old contents, which brings risk for little gain.

Direct reading is only correct if the surface really is an ARGB32 image. I believe it is for a 32-bit DIB section, but the bridge decides that, so the constructor checks `cairo_image_surface_get_format`. For any other surface, including one that is not an image at all, it falls back to the copy made today. I move that copying into a small function, `CopyOf`, so both cases share the same code.

A missing surface needs the same care. At present a null result from `Win32GetBitmapSurface` leaves the copy fully transparent, and `Pixel` returns 0, 0, 0, so a colour check fails with a readable message. If the new class passed null to cairo's image functions, the test could crash instead. The null test comes first in the condition and also leads to `CopyOf`, which gives the same blank image as before.

The order of destruction changes slightly. The DC is deleted in the constructor, after the old bitmap has been selected back, so the new bitmap is no longer in any DC when it is deleted later. The tests call `DestroyWindow` while the picture is still in scope. That is safe because the picture holds a bitmap from a memory DC and nothing of the window. In `Dialogs` the picture is declared inside the loop, so each bitmap is released before the next dialog opens.

The calls to `cairo_surface_destroy` in the tests must go, since the surface is no longer theirs. This also makes cleanup independent of how a test leaves its scope. The sample points and expected colours are not touched: the message dialog still reads its two points, (45, 88) among them, but with one flush for the picture instead of two. `Pixel` keeps its name and argument order, so the lines that call it stay valid.

The existing checks use a tolerance of 6 by default and look at a few points, so they might miss a wrong stride that happens to land on the same colour. I therefore want a test that compares every pixel of one picture with a copy drawn by cairo, with a tolerance of 0. Painting onto a fully transparent image yields the source colours unchanged, so exact equality is the correct expectation. If the picture already uses the fallback copy, the comparison still holds.

For that test I use the main menu at 200 by 204, because it is a small layout that the tests already open at that size. It counts differing pixels and checks the count once at the end, so a broken read gives one failure and not thousands, and the copy and the window are still cleaned up afterwards. This test makes a second image on purpose, but only this one does, and the other tests no longer need theirs when the bitmap can be read directly.

@@ -60,7 +60,7 @@
 };
 
 // A window that shows one layout. Open builds it, the test then changes controls through m_pm, and
-// Snapshot paints the result. m_root stays null if the layout could not be built, so tests check
+// a Picture of m_pm shows the result. m_root stays null if the layout could not be built, so tests check
 // it right after Open.
 class SkinWindow : public CWindowWnd {
  public:
@@ -76,41 +76,6 @@
     if (size.cx) m_pm.SetInitSize(size.cx, size.cy);
     SIZE sz = m_pm.GetInitSize();
     ::MoveWindow(GetHWND(), 0, 0, sz.cx, sz.cy, FALSE);
-  }
-
-  // The window painted into an ARGB image of its initial size.
-  cairo_surface_t* Snapshot() {
-    SIZE sz = m_pm.GetInitSize();
-    HDC mem = CreateCompatibleDC(nullptr);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = sz.cx;
-    // A negative height makes the bitmap top-down, so row 0 is the top row, as in the cairo image
-    // and in Pixel.
-    bi.bmiHeader.biHeight = -sz.cy;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    RECT rc = {0, 0, sz.cx, sz.cy};
-    m_pm.PaintTo(mem, rc);
-    // The bitmap must be out of the device context before it is deleted below.
-    SelectObject(mem, old);
-    cairo_surface_t* s = Win32GetBitmapSurface(bmp);
-    // The picture is copied because the bitmap is deleted before returning. The caller owns the
-    // copy and must destroy it. Without a source surface it stays fully transparent, and the
-    // pixels read as black.
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sz.cx, sz.cy);
-    cairo_t* cr = cairo_create(copy);
-    if (s) {
-      cairo_set_source_surface(cr, s, 0, 0);
-      cairo_paint(cr);
-    }
-    cairo_destroy(cr);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    return copy;
   }
 
  protected:
@@ -141,13 +106,75 @@
   int r, g, b;
 };
 
-Rgb Pixel(cairo_surface_t* s, int x, int y) {
-  // Drawing that cairo still holds back must reach memory before the bytes are read directly.
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  // Rows are stride bytes apart, which may be more than four times the width. The pixel is one
-  // native 32-bit word with alpha on top, so the shifts work in either byte order.
-  uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
+// A copy of a surface as an ARGB image. The caller owns it and must destroy it. Without a source
+// surface it stays fully transparent, and the pixels read as black.
+cairo_surface_t* CopyOf(cairo_surface_t* from, SIZE sz) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sz.cx, sz.cy);
+  cairo_t* cr = cairo_create(copy);
+  if (from) {
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+  }
+  cairo_destroy(cr);
+  return copy;
+}
+
+// A window painted at its initial size. The picture keeps the bitmap it was painted into, so the
+// pixels are read where they were drawn; it does not need the window once it is built.
+class Picture {
+ public:
+  explicit Picture(CPaintManagerUI& pm) {
+    SIZE sz = pm.GetInitSize();
+    HDC mem = CreateCompatibleDC(nullptr);
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = sz.cx;
+    // A negative height makes the bitmap top-down, so row 0 is the top row, as in the cairo image
+    // and in Pixel.
+    bi.bmiHeader.biHeight = -sz.cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    m_bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(mem, m_bmp);
+    RECT rc = {0, 0, sz.cx, sz.cy};
+    pm.PaintTo(mem, rc);
+    // The bitmap must be out of the device context before the destructor deletes it.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    // The surface belongs to the bitmap. Only one that is missing or not an ARGB image is copied.
+    m_surface = Win32GetBitmapSurface(m_bmp);
+    if (!m_surface || cairo_image_surface_get_format(m_surface) != CAIRO_FORMAT_ARGB32)
+      m_surface = m_copy = CopyOf(m_surface, sz);
+    // Drawing that cairo still holds back must reach memory before the bytes are read directly.
+    // Nothing draws into the picture later, so once is enough.
+    cairo_surface_flush(m_surface);
+    m_data = cairo_image_surface_get_data(m_surface);
+    m_stride = cairo_image_surface_get_stride(m_surface);
+  }
+  ~Picture() {
+    if (m_copy) cairo_surface_destroy(m_copy);
+    DeleteObject(m_bmp);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Valid as long as the picture; not to be destroyed by the caller.
+  cairo_surface_t* Surface() const { return m_surface; }
+  // Rows are stride bytes apart, which may be more than four times the width.
+  const uint32_t* Row(int y) const { return reinterpret_cast<const uint32_t*>(m_data + y * m_stride); }
+
+ private:
+  HBITMAP m_bmp = nullptr;
+  cairo_surface_t* m_surface = nullptr;
+  cairo_surface_t* m_copy = nullptr;
+  const unsigned char* m_data = nullptr;
+  int m_stride = 0;
+};
+
+Rgb Pixel(const Picture& s, int x, int y) {
+  // The pixel is one native 32-bit word with alpha on top, so the shifts work in either byte order.
+  uint32_t p = s.Row(y)[x];
   return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
@@ -216,8 +243,8 @@
     CEditUI* edit = static_cast<CEditUI*>(w.m_pm.FindControl(u"addressedit"));
     ASSERT_TRUE(edit);
     edit->SetText(u"file:///pages/start.html");
-    cairo_surface_t* s = w.Snapshot();
-    Keep(s, shot);
+    Picture s(w.m_pm);
+    Keep(s.Surface(), shot);
     EXPECT_TRUE(Near(Pixel(s, 760, 20), strip)) << "tab strip";
     EXPECT_TRUE(Near(Pixel(s, 30, 34), surface)) << "selected tab";
     EXPECT_TRUE(Near(Pixel(s, 250, 34), strip)) << "other tab";
@@ -234,7 +261,6 @@
     // Looks for clearly blue pixels. The bare strip is nearly grey: blue exceeds red by 8 in
     // 0xDEE1E6 and by 4 in 0x202124.
     EXPECT_GT(spin.b - spin.r, 60) << "loading animation drawn";
-    cairo_surface_destroy(s);
     // The window is destroyed while w still exists, since the closing messages go to its
     // HandleMessage.
     DestroyWindow(w.GetHWND());
@@ -284,14 +310,13 @@
         }
       }
     }
-    cairo_surface_t* s = w.Snapshot();
-    Keep(s, c.shot);
+    Picture s(w.m_pm);
+    Keep(s.Surface(), c.shot);
     SIZE sz = w.m_pm.GetInitSize();
     // The point lies in the middle, 6 pixels above the bottom edge, for whatever size the dialog
     // has.
     EXPECT_TRUE(Near(Pixel(s, sz.cx / 2, sz.cy - 6), 0xFFFFFF)) << "dialog surface";
     if (std::string(c.shot) == "message") EXPECT_TRUE(Near(Pixel(s, 45, 88), 0x1A73E8)) << "information mark";
-    cairo_surface_destroy(s);
     DestroyWindow(w.GetHWND());
   }
 }
@@ -314,11 +339,10 @@
     SkinWindow w(u"Menu_Main.xml");
     w.Open({200, 204});
     ASSERT_TRUE(w.m_root);
-    cairo_surface_t* s = w.Snapshot();
-    Keep(s, "menu-main");
+    Picture s(w.m_pm);
+    Keep(s.Surface(), "menu-main");
     // With a height of 204, y = 200 lies 4 pixels above the bottom edge.
     EXPECT_TRUE(Near(Pixel(s, 100, 200), 0xFFFFFF)) << "menu surface";
-    cairo_surface_destroy(s);
     DestroyWindow(w.GetHWND());
   }
   SkinWindow w(u"Menu_Fav.xml");
@@ -340,12 +364,34 @@
     // Only the second entry shows its delete button, so the picture holds both states.
     if (i == 1) w.m_pm.FindSubControlByName(e, u"favmenu_item_delete")->SetVisible(true);
   }
-  cairo_surface_t* s = w.Snapshot();
+  Picture s(w.m_pm);
   // No pixel is compared for this menu; beyond building it, the saved picture is the result to
   // look at.
-  Keep(s, "menu-fav");
-  cairo_surface_destroy(s);
+  Keep(s.Surface(), "menu-fav");
   DestroyWindow(w.GetHWND());
 }
 
+// Pixel reads the bitmap's memory directly; a copy drawn by cairo must hold the same colours.
+TEST_F(SkinRender, PixelsMatchACopyDrawnByCairo) {
+  SkinWindow w(u"Menu_Main.xml");
+  w.Open({200, 204});
+  ASSERT_TRUE(w.m_root);
+  Picture s(w.m_pm);
+  SIZE sz = w.m_pm.GetInitSize();
+  cairo_surface_t* copy = CopyOf(s.Surface(), sz);
+  cairo_surface_flush(copy);
+  const unsigned char* data = cairo_image_surface_get_data(copy);
+  int stride = cairo_image_surface_get_stride(copy);
+  // Counted and checked once, so a wrong read gives one failure and not one for each pixel.
+  int differing = 0;
+  for (int y = 0; y < sz.cy; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < sz.cx; ++x)
+      if (!Near(Pixel(s, x, y), row[x], 0)) ++differing;
+  }
+  EXPECT_EQ(differing, 0);
+  cairo_surface_destroy(copy);
+  DestroyWindow(w.GetHWND());
+}
+
 }  // namespace
